The grid's keyboard tests leave several host settings at their defaults: Tab handling, the number of lines per wheel turn, whether the grid is editable, and whether selection is enabled. Ending an edit with Tab, with or without Shift, is not tested either. If one of these settings stopped having an effect, the tests would still pass. Please cover what Tab, the wheel, typing and the Copy, Cut and Select All commands do once the matching setting is changed, and where the focus goes when Tab or Shift+Tab ends an edit. The grid itself must stay as it is.

CGridCtrl has several small switches that a host sets once and then relies on: SetHandleTabKey, SetWheelScrollLines, SetEditable and EnableSelection. The tests here send input to a grid on which these four switches keep their initial values. A regression in which a setter stores its value and nothing reads it would therefore go unnoticed. I want each switch moved off its default at least once, with a check on the input it governs.

The ending key of an in-place edit has a similar gap. OnEndInPlaceEdit takes an optional last argument for the modifiers, and the grid's interface says that Shift+Tab moves back. The present edit test ends its edits with an arrow and with Return, so neither Tab nor the modifiers argument is exercised on that path. That argument is easy to lose, because forgetting to pass it on still compiles and still moves the focus, just in the wrong direction.

I considered extending the existing tests instead. That would keep the file shorter, but a test such as the clipboard one already walks through copy, paste and Select All in a fixed order, and a setting changed halfway would affect all that follows. Separate tests with their own names say which setting broke. I keep them beside the tests for the same input, so that the Tab cases stay together and the edit cases stay together.

For Tab, the question that the window asks is WantsTab. In the grid's interface it answers true when Tab handling is on and Control is not held. With the default setting, WantsTab(MK_SHIFT) is true, because Shift+Tab is a move as well. After SetHandleTabKey(false) the answer is false for no modifier, for Shift and for Control. Switching the setting back on restores true for plain Tab, while Shift and Control together still give false. I pin all of these, since an implementation that compared the modifiers for equality with MK_CONTROL would get the combined case wrong.

I deliberately do not assert what OnKeyDown does with Tab while the setting is off. The window is expected to ask WantsTab first, so the grid probably never receives the key in that state. A check on it would fix behaviour that nobody has promised. WantsTab is the contract, and it is enough.

The wheel needs a table rather than one example, because two inputs combine: the lines setting and the delta. The distance is the setting times the delta over 120, and a negative delta scrolls down. With a setting of 2 and a delta of -60, the product is -120, which is one line down, so the top row goes from 1 to 2. With a setting of 1 and a delta of -240 it is two lines, and the top row goes to 3. If the setting were ignored and three lines always applied, a delta of -120 with a setting of 1 would put the top row at 4 instead of 2, and the new case fails as it should.

Each table entry builds its own grid and window, so no entry depends on the scroll position that another one left behind. The grid has 20 rows and the window is 100 pixels high, which leaves ample room for the two lines that the longest entry scrolls. I call ResetScrollBars after attaching the window, so that the scroll range is computed explicitly and the test does not lean on what AttachWindow happens to do. A turn by the opposite delta then has to bring the top row back to 1, which also covers upward scrolling for every setting in the table.

With a loop, a failing check would not say which entry it belongs to. SCOPED_TRACE with the lines setting and the delta solves that without the extra machinery of a value-parameterised fixture. Four entries do not justify a separate test class and an instantiation.

Typing is where the editable switch matters most to a user. The fake window stores the character of the last editor request in editChar, which starts at 0, so 0 after a key press means that no request arrived. With SetEditable(false), OnChar('5', 0) has to leave editChar at 0 and cell (1, 1) not editing. I check the request rather than the notice list, because the request is what a user would see as an open editor.

A read-only cell refuses the key by a different route: the grid is editable, but the cell's state carries GVIS_READONLY. I put it in the same test, after switching editing back on, so that the two reasons for refusing are checked independently. The state is combined with the current one, because setting it replaces the whole set of flags. Then the focus moves to (1, 2), and typing '6' there must request an editor for exactly that cell with that character. Without this positive step, a grid that never opened an editor at all would pass the test.

For the end of an edit I start at (2, 2). Ending with Tab stores "7" and moves the focus to (2, 3). Ending there with Tab and MK_SHIFT stores "8" and brings the focus back to (2, 2). If the modifiers were dropped, the second Tab would go forward, and since (2, 3) is in the last column the focus would wrap to (3, 1). Two more edits ended with Shift+Tab reach (2, 1) and then (1, 3), so the backward wrap across rows is covered on the editing path too. I call OnEndInPlaceEdit directly for the later cells, in the same way as the arrow test does for its second edit.

The command queries CanCut and CanSelectAll depend on the switches directly, while CanCopy asks only whether any cell is selected. With cells (1, 1) and (1, 2) selected, both Copy and Cut are available. After SetEditable(false), Copy stays available because it changes no cell, and Cut goes away. CanPaste stays out of this test, since it also depends on the clipboard and on the focus cell, which would blur what the test is about.

EnableSelection does two things: it resets the selection and then stores the switch. So after EnableSelection(false) I expect CanSelectAll to be false, the selected count to be 0, and both Copy and Cut to be unavailable, even though the grid is editable again at that point. Turning selection back on makes Select All available, but the old cells do not return, so CanCopy stays false. That last check guards against a version that merely hides the selection while the switch is off.

The comment at the top describes the tests as sending input and then reading the grid or the fake window. Since some tests now change a setting first, I extend it by a sentence. Everything else is test code that uses functions the grid already offers, so no behaviour of the program changes. The one inference I rely on is that ResetSelectedRange empties the selection completely, which its name and its use inside EnableSelection both suggest.

@@ -3,7 +3,8 @@
  * and checks where the focus, the selection, the scroll position and the editor end up. The
  * fixture gives a test a fresh small grid, and its FakeWindow records the notices and editor
  * requests that the grid sends out. A test sends input and then reads the grid or the fake window.
- * Larger grids in a small window cover scrolling.
+ * Larger grids in a small window cover scrolling. Some tests change a setting of the grid first,
+ * such as the Tab handling or the lines per wheel turn, and check what the input does then.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
   g.SetFocusCell(1, 1);
   EXPECT_TRUE(g.OnKeyDown(VK_TAB, MK_SHIFT));
   EXPECT_EQ(g.GetFocusCell(), CCellID(1, 1));
+}
+
+TEST_F(Keys, TabSettingDecidesWhetherTheGridWantsTheKey) {
+  // Shift+Tab moves the focus back, so the grid wants it as much as Tab alone.
+  EXPECT_TRUE(g.WantsTab(MK_SHIFT));
+  g.SetHandleTabKey(false);
+  EXPECT_FALSE(g.WantsTab(0));
+  EXPECT_FALSE(g.WantsTab(MK_SHIFT));
+  EXPECT_FALSE(g.WantsTab(MK_CONTROL));
+  g.SetHandleTabKey(true);
+  EXPECT_TRUE(g.WantsTab(0));
+  // Control gives the key away whether or not Shift is held too.
+  EXPECT_FALSE(g.WantsTab(MK_SHIFT | MK_CONTROL));
 }
 
 TEST_F(Keys, ArrowsSkipHiddenRowsAndStopAtTheEnd) {
@@ -126,6 +140,35 @@
   EXPECT_EQ(g.GetTopLeftNonFixedCell().row, 3);
 }
 
+TEST(KeysScrolled, WheelMovesByTheSetNumberOfLines) {
+  struct Turn {
+    unsigned lines;
+    int delta;
+    int topRow;
+  };
+  // The top row starts at 1, below the fixed row, and moves by lines * delta / 120.
+  const Turn turns[] = {
+      {1, -120, 2},
+      {2, -120, 3},
+      {2, -60, 2},   // half a turn, half the lines
+      {1, -240, 3},  // two turns at once
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn.lines << " lines, delta " << turn.delta);
+    CGridCtrl g(20, 6, 1, 1);
+    gridtest::FakeWindow w(200, 100);
+    g.AttachWindow(&w);
+    g.ResetScrollBars();
+    g.SetWheelScrollLines(turn.lines);
+    EXPECT_EQ(g.GetTopLeftNonFixedCell().row, 1);
+    g.OnMouseWheel(turn.delta);
+    EXPECT_EQ(g.GetTopLeftNonFixedCell().row, turn.topRow);
+    // The opposite turn goes back by the same number of lines.
+    g.OnMouseWheel(-turn.delta);
+    EXPECT_EQ(g.GetTopLeftNonFixedCell().row, 1);
+  }
+}
+
 TEST_F(Keys, TypingStartsTheEditorButNotEscapeOrControl) {
   g.OnChar(VK_ESCAPE, 0);
   g.OnChar('5', MK_CONTROL);
@@ -136,6 +179,26 @@
   EXPECT_EQ(w.editChar, unsigned('5'));
 }
 
+TEST_F(Keys, TypingOpensNoEditorWhereEditingIsOff) {
+  g.SetItemText(1, 1, "old");
+  g.SetEditable(false);
+  g.OnChar('5', 0);
+  // The fake window keeps the character of the last editor request; 0 means that none came.
+  EXPECT_EQ(w.editChar, 0u);
+  EXPECT_FALSE(g.IsItemEditing(1, 1));
+  g.SetEditable(true);
+  // A read-only cell refuses the key in an editable grid, while its neighbour takes it.
+  g.SetItemState(1, 1, g.GetItemState(1, 1) | grid::GVIS_READONLY);
+  g.OnChar('5', 0);
+  EXPECT_EQ(w.editChar, 0u);
+  EXPECT_FALSE(g.IsItemEditing(1, 1));
+  EXPECT_EQ(g.GetItemText(1, 1), "old");
+  g.SetFocusCell(1, 2);
+  g.OnChar('6', 0);
+  EXPECT_EQ(w.editStart, CCellID(1, 2));
+  EXPECT_EQ(w.editChar, unsigned('6'));
+}
+
 TEST_F(Keys, EndingAnEditWithAnArrowMovesOnAndEditsThere) {
   g.OnChar('5', 0);
   g.OnEndInPlaceEdit(1, 1, "5", VK_DOWN);
@@ -147,6 +210,23 @@
   g.OnEndInPlaceEdit(2, 1, "6", VK_RETURN);
   EXPECT_EQ(g.GetFocusCell(), CCellID(2, 1));
   EXPECT_FALSE(g.IsItemEditing(2, 1));
+}
+
+TEST_F(Keys, EndingAnEditWithTabFollowsTheShiftState) {
+  g.SetFocusCell(2, 2);
+  g.OnChar('7', 0);
+  g.OnEndInPlaceEdit(2, 2, "7", VK_TAB);
+  EXPECT_EQ(g.GetItemText(2, 2), "7");
+  EXPECT_EQ(g.GetFocusCell(), CCellID(2, 3));
+  g.OnEndInPlaceEdit(2, 3, "8", VK_TAB, MK_SHIFT);
+  EXPECT_EQ(g.GetItemText(2, 3), "8");
+  EXPECT_EQ(g.GetFocusCell(), CCellID(2, 2));
+  // One more step reaches the first column, and the next wraps to the end of the row above.
+  g.OnEndInPlaceEdit(2, 2, "9", VK_TAB, MK_SHIFT);
+  EXPECT_EQ(g.GetFocusCell(), CCellID(2, 1));
+  g.OnEndInPlaceEdit(2, 1, "10", VK_TAB, MK_SHIFT);
+  EXPECT_EQ(g.GetItemText(2, 1), "10");
+  EXPECT_EQ(g.GetFocusCell(), CCellID(1, 3));
 }
 
 TEST_F(Keys, EditCommandsGoThroughTheClipboard) {
@@ -174,6 +254,28 @@
   EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(1, 1, 5, 3));
 }
 
+TEST_F(Keys, EditCommandsFollowTheEditingAndSelectionSettings) {
+  g.SetSelectedRange(1, 1, 1, 2);
+  EXPECT_TRUE(g.CanCopy());
+  EXPECT_TRUE(g.CanCut());
+  g.SetEditable(false);
+  EXPECT_TRUE(g.CanCopy());  // copying changes no cell
+  EXPECT_FALSE(g.CanCut());
+  g.SetEditable(true);
+  EXPECT_TRUE(g.CanCut());
+  EXPECT_TRUE(g.CanSelectAll());
+  // Turning selection off also drops the cells that were selected.
+  g.EnableSelection(false);
+  EXPECT_FALSE(g.CanSelectAll());
+  EXPECT_EQ(g.GetSelectedCount(), 0u);
+  EXPECT_FALSE(g.CanCopy());
+  EXPECT_FALSE(g.CanCut());
+  // Turning it on again does not bring them back.
+  g.EnableSelection(true);
+  EXPECT_TRUE(g.CanSelectAll());
+  EXPECT_FALSE(g.CanCopy());
+}
+
 TEST(KeysScrolled, AutoScrollTickBelowTheWindowExtendsTheSelection) {
   CGridCtrl g(20, 3, 1, 1);
   gridtest::FakeWindow w(200, 100);
